When a binary frame cannot be decoded, the exception only names the encoding, for example "cannot decode binary frame as utf-8". In a long frame this gives no clue where the bad data is. The message should keep its present wording and then also give the zero-based byte offset, within the frame as received, of data that cannot be decoded. This should hold for UTF-8, UTF-16 and UTF-32 alike.

`undecodable` takes only the encoding name and throws a `std::runtime_error` whose text ends with that name. The UTF-16 and UTF-32 decoders call it from several different checks: a length that is not a whole number of units, a surrogate without its partner, and a code point out of range. All of them produce the same message, although each check already knows, or can easily compute, the position of the failure. In the UTF-8 case `utf8_fast::is_valid` returns just a bool, so the position is lost there. Whoever reads the error has to search the whole frame by hand.

I make the offset a required second parameter of `undecodable`, so that no call can leave it out, and append it in parentheses after the existing text. The exception type stays `std::runtime_error` and the message still begins with the same words, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the change, and this is the one difference a caller can see. The alternative of returning the offset separately would need a declaration outside this file, which is too much for a diagnostic.

For UTF-8 I leave the fast check as it is and search for the position only after it has failed. The small helper `first_invalid` steps through the text with `utf8::decode` and stops at the first sequence whose `valid` is false. `utf8_fast::is_valid` is documented to accept exactly what `common/utf8.hpp` accepts, so the two agree on where valid text ends. Valid frames therefore pay nothing extra. The helper also checks its bound on each step, so it cannot read past the end. The result is relative to `text`, which begins at `start`, so I add `start` to get the offset in the frame itself.

In UTF-16 a high surrogate is the start of the broken pair, so I report its own index `i`, both when the frame ends after it and when the next unit is not a low surrogate. A lone low surrogate is likewise reported at `i`. For a length that does not divide evenly, the offset is where the incomplete last unit begins: `b.size() - 1` for UTF-16, and the size minus the remainder for UTF-32. The length check still runs first, so a frame with both an incomplete end and an earlier bad surrogate reports the incomplete end. Both loops index into `b`, so a skipped byte-order mark is already counted in these offsets.

The single byte 0xFF gives "cannot decode binary frame as utf-8" today and will give "cannot decode binary frame as utf-8 (bad data at byte 0)". The bytes 7B 00 00 DC, read as utf-16-le, hold a lone low surrogate in their second unit, so that message will end with "(bad data at byte 2)". A test should pin both messages, and also a UTF-8 frame with a byte-order mark, such as EF BB BF 7B FF, where the offset must be 4 and not 1. A truncated UTF-32 frame is worth a case too, because its remainder can be one, two or three bytes.

@@ -26,12 +26,25 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-[[noreturn]] void undecodable(const char* encoding) {
-  throw std::runtime_error(std::string("cannot decode binary frame as ") + encoding);
+// `at` is the offset of the bad data in the whole frame, a byte-order mark included.
+[[noreturn]] void undecodable(const char* encoding, std::size_t at) {
+  throw std::runtime_error(std::string("cannot decode binary frame as ") + encoding + " (bad data at byte " +
+                           std::to_string(at) + ")");
+}
+
+// Where the first sequence that is not UTF-8 starts; the size of `s` when there is none.
+std::size_t first_invalid(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const utf8::Step step = utf8::decode(s, i);
+    if (!step.valid) break;
+    i += step.size;
+  }
+  return i;
 }
 
 std::string decode_utf16(std::string_view b, std::size_t start, bool big_endian, const char* name) {
-  if ((b.size() - start) % 2 != 0) undecodable(name);
+  if ((b.size() - start) % 2 != 0) undecodable(name, b.size() - 1);
   std::string out;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return big_endian ? (byte_at(b, i) << 8) | byte_at(b, i + 1) : (byte_at(b, i + 1) << 8) | byte_at(b, i);
@@ -39,13 +52,13 @@
   for (std::size_t i = start; i < b.size(); i += 2) {
     std::uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= b.size()) undecodable(name);
+      if (i + 3 >= b.size()) undecodable(name, i);
       std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) undecodable(name);
+      if (low < 0xDC00 || low > 0xDFFF) undecodable(name, i);
       utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      undecodable(name);
+      undecodable(name, i);
     } else {
       utf8::append(out, u);
     }
@@ -54,14 +67,14 @@
 }
 
 std::string decode_utf32(std::string_view b, std::size_t start, bool big_endian, const char* name) {
-  if ((b.size() - start) % 4 != 0) undecodable(name);
+  if (const std::size_t rest = (b.size() - start) % 4; rest != 0) undecodable(name, b.size() - rest);
   std::string out;
   for (std::size_t i = start; i < b.size(); i += 4) {
     std::uint32_t cp = big_endian ? (std::uint32_t(byte_at(b, i)) << 24) | (byte_at(b, i + 1) << 16) |
                                         (byte_at(b, i + 2) << 8) | byte_at(b, i + 3)
                                   : (std::uint32_t(byte_at(b, i + 3)) << 24) | (byte_at(b, i + 2) << 16) |
                                         (byte_at(b, i + 1) << 8) | byte_at(b, i);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) undecodable(name);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) undecodable(name, i);
     utf8::append(out, cp);
   }
   return out;
@@ -92,7 +105,7 @@
     if (b[1] == 0) return decode_utf16(b, 0, false, "utf-16-le");
   }
   std::string_view text = b.substr(start);
-  if (!utf8_fast::is_valid(text)) undecodable("utf-8");
+  if (!utf8_fast::is_valid(text)) undecodable("utf-8", start + first_invalid(text));
   return std::string(text);
 }
 
